The install tests prove that nothing was changed by comparing text snapshots of the temporary root, but those snapshots miss real changes. A symlink that points somewhere else looks the same, a changed group is not recorded, and after an uninstall only the content of `etc/hosts` and the entries below `etc/systemd` are compared. The snapshot also depends on directory order, so an unchanged tree can be reported as changed. Snapshots should reveal these differences, be independent of directory order, and cover the whole root after the uninstalls in the install-once test.

The install tests rest on one idea: take a text snapshot of a directory tree with `Listing`, run the executable, take another snapshot and expect equal strings. That proves something only if a changed tree gives a different string and an unchanged tree gives the same string. The present `Listing` guarantees neither, so I want to repair the helper first and then look at what the tests feed into it.

For each entry the present code appends the path, `st_mode` and `st_uid`, and for a regular file it appends the content. A symlink is neither followed nor read, so its line holds only the path, the mode and the owner. On Linux a symlink has the same mode wherever it points, which means that a retargeted link leaves no trace. The group is not recorded for any entry.

A concrete input shows the link problem. Take a link `alias.service` owned by user 1000 with mode 0120777, which is 41471 in decimal. The present line ends in `alias.service 41471 1000` whether the link points to `other.service` or to `pollwick.service`. With group 1000 the new line ends in `alias.service 41471 1000 1000 -> other.service` in the first case and in `-> pollwick.service` in the second, so the two strings differ.

The second weakness is order. `recursive_directory_iterator` promises no particular order, and the present comment admits that comparisons assume the same order both times. Install and uninstall create and delete a file in the very directory that is walked, and some file systems may then yield the remaining entries differently. The result would be a false failure that depends on where the temporary directory lives.

Collecting the descriptions in a `std::map` keyed by path and joining them at the end removes that dependency. I considered collecting the paths in a vector and sorting it, but the map keeps path and description together and needs no separate sorting step. I also considered returning the map itself, with a function that describes the differences. Keeping `std::string` as the return type is better here, because every existing comparison of listings continues to compile, and GoogleTest already prints a line-by-line difference for unequal multi-line strings.

The third weakness is the ignored result of `lstat`. If the call fails, `info` is uninitialised and the code appends whatever it happens to hold. I want a failed `lstat` to fail the test and name the path and the reason, then go on with the next entry. Writing the error into the listing would be worse, because the same error in both snapshots would compare equal. I save `errno` before anything is streamed, since building the failure message could overwrite it.

Regular files also get their size from `lstat`. `ReadFile` returns an empty string when a file cannot be read, so content alone does not separate an unreadable file from an empty one. With the size in the header the two differ, and the header also says how much of the following text is content. For `etc/hosts` with `127.0.0.1 localhost` and a newline, the header says `20 bytes`.

I deliberately leave modification times out. Creating and removing the unit file updates the time of its parent directory even when the result is otherwise exactly the tree that was there before. A listing with times would therefore fail after every correct uninstall.

Even a perfect listing does not help where it is not applied. The snapshot named `untouched` is described as everything install must not touch, yet it consists of the content of `etc/hosts` plus the listing of `etc/systemd`. Suppose an uninstall left `etc/hosts` with mode 0600 instead of 0644. The content is the same, so the present check passes, whereas a listing of the root changes from 33188 to 33152 for that file. A stray file directly in `etc` escapes the present check in the same way.

So `untouched` becomes `Listing(root_)`, and the check after the uninstall compares against the same call. This asks more of the executable, and it relies on install and uninstall leaving no other traces under the root. I expect that to hold: the test's own name says that uninstall removes exactly what was installed, and the lines just before the comparison already require the unit and `etc/pollwick` to be gone. I repeat the comparison after the last silent uninstall, because that pair of runs gets its root from the environment and its effect on the tree is otherwise unchecked at that point.

The test that removes the config has a smaller gap of the same type. It checks that the administrator's `notes` file still contains `mine`, but not that its mode and owner survive or that nothing else appears beside it. A listing of `etc/pollwick` taken before the uninstall and compared afterwards covers that. I limit it to this directory because the unit is rightly removed from elsewhere in the root, and I keep the existing content check because it states the intent most directly.

The fixture needs a symlink, otherwise the new link handling is never used by the install runs. An `alias.service` that points to `other.service` is an ordinary thing to find in a unit directory, and it should be irrelevant to the executable. The comment on `SetUp` has to mention it, since it describes what the fake root contains. The link uses a relative target, so the listing shows `other.service` and not a temporary path.

The helper deserves a test of its own, because a blind `Listing` makes other tests pass silently. It should retarget the link, change the mode of `etc/hosts` and add a leftover file in `etc`, expecting a different listing each time and the original listing after each change is undone. For the mode I choose 0400, which differs from what a newly written file normally gets under any common umask, and I restore the value read by `ModeOf`. Group changes are harder to pin down, because an unprivileged user may belong to only one group, so I leave that case out of the test.

Order gets its own step in that test: create four files in one order, take the listing, remove them, create them in the reverse order and expect the same listing. On a file system that yields entries by creation time the present code would probably fail this, while on one that orders them by a hash of the name it may pass. The new code passes on both, because the map decides the order. Beyond the helper I need only the headers for `errno`, `std::strerror` and `std::map`; the defaults, messages and exit codes that the tests expect from the executable stay as they are.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -34,22 +37,35 @@
   std::string out, err;
 };
 
-// Every entry below `directory` with its mode and, for files, content: equal listings mean
-// nothing was changed.
+// Every entry below `directory` with its mode, owner and group and, for files, size and content
+// or, for symlinks, target: equal listings mean none of these was changed. Times are left out,
+// because creating and removing a file changes those of its directory.
 std::string Listing(const fs::path& directory) {
-  std::string listing;
+  // Keyed by path, because a directory yields its entries in no particular order, and that order
+  // may change when a file is created and removed in it.
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
     struct stat info;
     // lstat reports a symlink as itself rather than its target, so a link is listed but not
     // followed.
-    lstat(entry.path().c_str(), &info);
-    listing += entry.path().string() + " " + std::to_string(info.st_mode) + " " +
-               std::to_string(info.st_uid) + "\n";
-    // Only regular files get their content appended, so a change to any file's content, mode or
-    // owner changes the listing. Comparisons assume the same tree is walked in the same order both
-    // times.
-    if (S_ISREG(info.st_mode)) listing += ReadFile(entry.path()) + "\n";
-  }
+    if (lstat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(error);
+      continue;
+    }
+    std::string& description = entries[path];
+    description = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + " " +
+                  std::to_string(info.st_gid);
+    if (S_ISREG(info.st_mode)) {
+      // ReadFile gives "" for a file it cannot read; the size tells that from an empty file.
+      description += " " + std::to_string(info.st_size) + " bytes\n" + ReadFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      description += " -> " + fs::read_symlink(entry.path()).string();
+    }
+  }
+  std::string listing;
+  for (const auto& [path, description] : entries) listing += path + " " + description + "\n";
   return listing;
 }
 
@@ -61,13 +77,14 @@
 
 class LinuxInstallTest : public ::testing::Test {
  protected:
-  // Builds a fake root holding etc/hosts and an unrelated unit, so tests can prove install and
-  // uninstall leave them alone.
+  // Builds a fake root holding etc/hosts, an unrelated unit and a symlink to that unit, so tests
+  // can prove install and uninstall leave them alone.
   void SetUp() override {
     root_ = dir_.Path() / "root";
     fs::create_directories(root_ / "etc/systemd/system");
     std::ofstream(root_ / "etc/hosts") << "127.0.0.1 localhost\n";
     std::ofstream(root_ / "etc/systemd/system/other.service") << "[Service]\n";
+    fs::create_symlink("other.service", root_ / "etc/systemd/system/alias.service");
     unit_ = root_ / "etc/systemd/system/pollwick.service";
     config_ = root_ / "etc/pollwick/pollwick.conf";
     events_ = dir_.File("events.jsonl");
@@ -122,9 +139,51 @@
   std::string events_;
 };
 
+// The other tests compare listings to prove that nothing was changed, so a listing has to show a
+// change and must not depend on the order in which the entries were created.
+TEST_F(LinuxInstallTest, AListingShowsChangesAndIgnoresTheOrderOfCreation) {
+  const fs::path units = root_ / "etc/systemd/system";
+  const std::string before = Listing(root_);
+
+  // A symlink that points somewhere else keeps its mode and owner.
+  const fs::path alias = units / "alias.service";
+  fs::remove(alias);
+  fs::create_symlink("pollwick.service", alias);
+  EXPECT_NE(Listing(root_), before);
+  fs::remove(alias);
+  fs::create_symlink("other.service", alias);
+  EXPECT_EQ(Listing(root_), before);
+
+  // A file with the same content but another mode.
+  const fs::path hosts = root_ / "etc/hosts";
+  const mode_t hosts_mode = ModeOf(hosts);
+  chmod(hosts.c_str(), 0400);
+  EXPECT_NE(Listing(root_), before);
+  chmod(hosts.c_str(), hosts_mode);
+  EXPECT_EQ(Listing(root_), before);
+
+  // A file left behind.
+  const fs::path leftover = root_ / "etc/leftover";
+  std::ofstream(leftover) << "left";
+  EXPECT_NE(Listing(root_), before);
+  fs::remove(leftover);
+  EXPECT_EQ(Listing(root_), before);
+
+  // The same files, created in the opposite order.
+  const std::vector<std::string> names = {"a.service", "b.service", "c.service", "d.service"};
+  for (const std::string& name : names) std::ofstream(units / name) << name;
+  const std::string forward = Listing(root_);
+  EXPECT_NE(forward, before);
+  for (const std::string& name : names) fs::remove(units / name);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    std::ofstream(units / *name) << *name;
+  }
+  EXPECT_EQ(Listing(root_), forward);
+}
+
 TEST_F(LinuxInstallTest, InstallsOnceAndUninstallsExactlyWhatItInstalled) {
-  // Snapshot of everything install must not touch, compared again after uninstall.
-  const std::string untouched = ReadFile(root_ / "etc/hosts") + Listing(root_ / "etc/systemd");
+  // Snapshot of the whole root before install, compared again after each uninstall that works.
+  const std::string untouched = Listing(root_);
 
   RunResult run = Run({"/install"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -173,7 +232,8 @@
   // symlink_status also catches a dangling link, which plain exists would miss.
   EXPECT_FALSE(fs::exists(fs::symlink_status(unit_)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "etc/pollwick")));
-  EXPECT_EQ(ReadFile(root_ / "etc/hosts") + Listing(root_ / "etc/systemd"), untouched);
+  // Nothing else may be left behind or changed anywhere under the root.
+  EXPECT_EQ(Listing(root_), untouched);
   // The double space in the uninstall message is expected exactly as written.
   EXPECT_EQ(EventMessages(),
             (std::vector<std::string>{"Pollwick installed", std::string("Pollwick  ") + kVersion +
@@ -195,6 +255,8 @@
   EXPECT_EQ(run.exit_code, 0);
   // A silent uninstall that works prints nothing on either stream.
   EXPECT_EQ(run.out + run.err, "");
+  // The runs with the root from the environment leave no trace under it either.
+  EXPECT_EQ(Listing(root_), untouched);
 }
 
 TEST_F(LinuxInstallTest, AnExistingConfigIsKeptAndAMissingOneKeepsTheDirectory) {
@@ -212,10 +274,13 @@
   fs::remove(config_);
   // A file of the administrator's own, which must survive the uninstall.
   std::ofstream(root_ / "etc/pollwick/notes") << "mine";
+  const std::string kept = Listing(root_ / "etc/pollwick");
   run = Run({"/uninstall"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_FALSE(fs::exists(unit_));
   EXPECT_EQ(ReadFile(root_ / "etc/pollwick/notes"), "mine");
+  // The file also keeps its mode and owner, and nothing appears beside it.
+  EXPECT_EQ(Listing(root_ / "etc/pollwick"), kept);
   // The uninstall event comes last, after the earlier install event.
   EXPECT_EQ(EventMessages().back(), std::string("Pollwick  ") + kVersion + " has been uninstalled");
 }
